With a PS_DASH pen, Polyline and Rectangle begin a new full dash on every segment or side. A curve made of short segments therefore comes out solid, as does the outline of a small rectangle, and uneven dashes appear at the joints of larger figures. The dash pattern should run on through the joints of a Polyline and round the four sides of a Rectangle, starting from the first point or the top left corner. A corner may then fall in a gap, which is acceptable. A single LineTo should still begin with a full dash, and solid and null pens should draw as they do today.

Line decides whether to draw a dot by testing n % kDashPeriod < kDashOn, with a period of 24 and 18 steps switched on. The counter n is local to the loop and starts at 0 in each call, as the comment above the loop says. Polyline calls Line once per segment and Rectangle calls it once per side, so the pattern restarts at every joint. A segment of 18 steps or fewer never reaches the gap at all.

That defeats the dashed pen where it matters for Polyline, because a plotted curve is usually many short segments. Take the points (0, 0), (10, 0), (20, 0), (30, 0) with a one-pixel PS_DASH pen. Each segment runs n from 0 to 9, every value is below 18, and columns 0 to 29 are all drawn. A LineTo from (0, 0) to (30, 0) covers the same pixels as one segment, and it leaves columns 18 to 23 empty. The same path should not look different just because it has extra points on it.

With the position in the pattern carried from one segment to the next, the first segment uses positions 0 to 9, the second starts at 10 and the third at 20. The second one stops drawing at column 18, the third stays in the gap up to column 23, and drawing resumes at column 24. The four-point Polyline then matches the single LineTo pixel for pixel.

Rectangle has the same fault. For Rectangle(0, 0, 13, 13) each side is 12 steps long, so today the outline is solid. When the count runs on, the top side uses positions 0 to 11 and is fully drawn. The right side starts at position 12, draws y 0 to 5 and skips y 6 to 11. The bottom side starts again at position 0, because 24 steps have passed, and is drawn in full. The left side draws y 12 down to 7 and skips y 6 down to 1.

I pass the position into Line as a pointer, which Line advances with each step. The loop over connected points goes into one helper, Stroke, which owns the counter for a whole figure. Polyline hands its points straight to it, Rectangle hands over a closed loop of five points, and LineTo hands over its two end points. Keeping a counter in each of the three callers would also work, but then each of them would have to know about dashes, and a later shape could easily forget to carry the count.

I also consider continuing the pattern from one LineTo to the next, since a program can build a path that way too. That would need the position stored with the device context between calls, and a rule for when it resets. It is a wider change, and it would alter what existing sequences of LineTo calls draw with a dashed pen. Shared UI code draws its lines with MoveToEx followed by LineTo, so I keep LineTo as it is: every call is its own figure and starts with a full dash.

The counter wraps at kDashPeriod on each step instead of growing. Today n covers one segment only, but a count over a whole Polyline could become large, and wrapping keeps it between 0 and 23 however many points there are. It also reduces the dash test to a plain comparison with kDashOn. A repeated point gives a segment with no steps, so it leaves the position alone. With PS_NULL, Line returns before it touches the counter, and nothing is drawn, as before.

One visible consequence needs stating. Today the first dot of every side is at position 0, so all four corners of a dashed Rectangle are always drawn. With a running count, a corner can land in a gap, and the pattern may also break unevenly where the loop closes at the top left. I accept both, because forcing the corners on would bring back the uneven dashes. The comment above the outline currently says that each corner is drawn by the next side, which would no longer be true for dashed pens, so it has to say this instead.

For solid pens the dash test is skipped whatever the counter holds, and the segments keep their order and end points, so the pixels are the same. The existing tests include a Rectangle from (0, 0) to (5, 5). Its loop is 16 steps long, which is inside the first dash, so it would come out the same even with a dashed pen. They also draw a three-point Polyline, probably with a solid pen, and that is worth checking.

New tests should pin the two examples above. For the Polyline, columns 17 and 24 are drawn and columns 18 and 23 are not, and a LineTo over the same span gives the same row. For the 13 by 13 Rectangle, (12, 5) is drawn, (12, 6) is not, and (12, 12) is drawn again. A Polyline with a doubled point should match the one without it, and two LineTo calls in a row should each start with a full dash.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Dashed pens draw 18 pixels and skip 6, counted along the line.
+// Dashed pens draw 18 pixels and skip 6, counted along the whole figure: through all segments of a
+// Polyline and round the four sides of a Rectangle.
 constexpr int kDashOn = 18, kDashPeriod = 24;
 
 struct PenState {
@@ -34,16 +35,18 @@
     FillLogical(ps.t, lr, ps.pen.colour);
 }
 
-// Bresenham from (x0, y0) to (x1, y1), the end point excluded as GDI does.
-void Line(const PenState& ps, int x0, int y0, int x1, int y1) {
+// Bresenham from (x0, y0) to (x1, y1), the end point excluded as GDI does. *phase is the position
+// of the first dot in the dash period, 0 to 23; it is left at the position for the end point, where
+// a following segment starts.
+void Line(const PenState& ps, int x0, int y0, int x1, int y1, int* phase) {
     if (ps.pen.style == PS_NULL) return;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    // From (0, 0) to (4, 2) the dots are (0, 0), (1, 1), (2, 1) and (3, 2). n starts at 0 in each
-    // call, so every segment begins with a full dash.
-    for (int n = 0; x0 != x1 || y0 != y1; ++n) {
-        if (ps.pen.style != PS_DASH || n % kDashPeriod < kDashOn) Dot(ps, x0, y0);
+    // From (0, 0) to (4, 2) the dots are (0, 0), (1, 1), (2, 1) and (3, 2). Each of them moves the
+    // phase on by one, so a diagonal step counts the same as a straight one.
+    for (; x0 != x1 || y0 != y1; *phase = (*phase + 1) % kDashPeriod) {
+        if (ps.pen.style != PS_DASH || *phase < kDashOn) Dot(ps, x0, y0);
         // Both tests use this one value, so a single step can move x and y together.
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -54,6 +57,16 @@
             err += dx;
             y0 += stepY;
         }
+    }
+}
+
+// Draws connected segments as one figure. It begins with a full dash, and the pattern runs on
+// through the joints, so a curve made of short segments still shows its gaps.
+void Stroke(const PenState& ps, const POINT* pts, int count) {
+    int phase = 0;
+    for (int i = 1; i < count; ++i) {
+        const POINT &from = pts[i - 1], &to = pts[i];
+        Line(ps, from.x, from.y, to.x, to.y, &phase);
     }
 }
 
@@ -75,7 +88,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Line(ps, dc->pos.x, dc->pos.y, x, y);
+    // Each call is a figure of its own: the dash pattern does not carry over from the last LineTo.
+    const POINT ends[] = {dc->pos, POINT{x, y}};
+    Stroke(ps, ends, 2);
     // The position moves even when a null pen drew nothing.
     dc->pos = POINT{x, y};
     return TRUE;
@@ -93,9 +108,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each segment starts on the point the one before left out, and the last point stays undrawn.
-    // dc->pos is neither read nor moved.
-    for (int i = 1; i < count; ++i) Line(ps, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    // Each segment starts on the point the one before left out and takes up the dash pattern where
+    // that one stopped; the last point stays undrawn. dc->pos is neither read nor moved.
+    Stroke(ps, pts, count);
     return TRUE;
 }
 
@@ -119,13 +134,12 @@
         RECT in = outline ? RECT{l + 1, t + 1, r - 1, b - 1} : RECT{l, t, r - 1, b - 1};
         FillLogical(ps.t, in, brush->colour);
     }
-    // The four sides run as a closed loop, so each corner left out by one side is drawn by the
-    // next.
+    // The four sides run as a closed loop from the top left corner, so each corner left out by one
+    // side belongs to the next. A dashed pen counts on round the corners, so a corner can fall in
+    // a gap.
     if (outline) {
-        Line(ps, l, t, r - 1, t);
-        Line(ps, r - 1, t, r - 1, b - 1);
-        Line(ps, r - 1, b - 1, l, b - 1);
-        Line(ps, l, b - 1, l, t);
+        const POINT loop[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+        Stroke(ps, loop, 5);
     }
     return TRUE;
 }
